The dialog unit tests say little about the geometry that repainting depends on. They check whether an update region is empty or touched, but not which pixels it hands out for painting. They also leave out which border pixels belong to a client-area rectangle, and how logical edges map to device pixels and back on a scaled desktop. An off-by-one there shows up as a stale or missing strip of the window. Please cover these three areas, including overlaps, holes, touching edges, negative coordinates for the edge mapping and fractional scales, without needing a window system.

The update region test starts by adding a 10 by 10 rectangle and then one whose left and right edges are both 5, which the comment calls empty and ignored. What follows directly is only a check that the region is not empty. That check passes because of the first rectangle alone, so it says nothing about whether the second one was really dropped. This is the weakness I start from: the test asks yes-or-no questions where the painting code needs to know exact pixels.

UpdateRegion also has forEachRectangle, which passes a position and a size to its visitor. Its rectangles enter as RECT edges and leave as x, y, width and height, so two conventions meet in one small class. If someone passed right and bottom through as width and height, an emptiness check would not notice. For the input {10, 20, 30, 25} the right answer is 10, 20, 20, 5, and a region with nothing in it must not call the visitor at all. A single rectangle is the safest case for pinning these four numbers, because a region can hold it in only one way.

For anything more complicated than one rectangle I do not want to pin the list of rectangles. How cairo splits an L-shape or a frame into rectangles is its own business, and a test that fixes the order or the split would fail for reasons that do not matter here. What matters is which pixels are covered, and that no pixel is visited twice. So I draw the region on a small text grid: a dot for a pixel no rectangle covers, a hash for a pixel covered once, and an exclamation mark for a pixel covered more than once.

That picture is built by asking PixelRect::contains for each pixel of the grid, which keeps the helper free of index arithmetic and of casts between signed and unsigned types. The price is that the helper trusts contains, so contains needs its own test. It also sees only what lies inside the grid. Where the right and bottom limits of the region are in question, I make the grid one pixel larger than the shape, so that an area one pixel too wide is visible.

The overlap case adds {0, 0, 4, 2} and then {2, 1, 6, 3}. The first covers columns 0 to 3 in rows 0 and 1, the second columns 2 to 5 in rows 1 and 2. The expected picture therefore has four hashes in the first row, six in the second, and four starting at column 2 in the third. Columns 2 and 3 of row 1 belong to both rectangles, and those are the cells that would turn into exclamation marks if the additions were merely stored side by side.

The hole case fills a 6 by 4 area and removes {2, 1, 4, 3}, which takes columns 2 and 3 out of rows 1 and 2. Here intersects has to be exact as well: the hole itself must not count as invalid, while a rectangle that reaches one column further left must. A query of zero width over valid pixels must answer false. Adding the hole back must restore the full picture, which shows that the pieces join again without overlapping.

Removal also has to cope with a rectangle that only partly covers the region. Taking {0, 0, 3, 2} from {2, 1, 5, 4} removes exactly one pixel, the top left corner of the region. In the same test I remove an inverted rectangle and one with equal left and right edges. Both must leave the picture alone, since neither contains a pixel.

The existing region test deserves a sharper check in place. Beside the zero-width rectangle I add an inverted one, {20, 20, 10, 10}, and then ask whether {0, 10, 20, 20} intersects the region. The genuine rectangle ends before row 10, so the answer has to be false. If the ignored inputs were ever normalised by swapping their edges, or widened to a pixel, the query would find them, whereas the emptiness check that is there now would still pass.

PixelRect is the other convention, used between the layout, the controls and the window systems. Its right and bottom borders are exclusive too. For a rectangle at 10, 20 with a size of 30 by 5, the pixel 39, 24 belongs to it, while 40, 24 and 39, 25 do not. For intersects, rectangles that share only an edge must not count, and a single shared pixel at a corner must. I check each pair in both directions, because the answer should not depend on which rectangle asks. I leave a zero-size argument to intersects out of the table, since its meaning there is a separate question.

The third part is DeviceScale, which maps logical edges to device edges as the floor of e times the factor plus one half. The checks just before its new place deal with points and pixels at resolutions such as 144, so this is a natural neighbour. The rounding differs from the dialog units, though: MulDiv rounds halves away from zero, while DeviceEdge rounds them upwards. At 120 dpi the edge 2 lies at 2.5 and becomes 3, but the edge -2 lies at -2.5 and becomes -2. A test with positive values only could not tell the two rules apart.

The way back is where mistakes are most likely, because a device edge may fall between two logical ones. At 144 dpi the logical edges 0, 1, 2 and 3 land on the device edges 0, 2, 3 and 5. Device edge 4 has no logical counterpart, so LogicalEdgeAtOrBefore must give 2 and LogicalEdgeAtOrAfter must give 3. Device edge 3 is hit exactly, and both must give 2. These values can be checked by hand, which makes a failure easy to read.

Beyond those values I check the defining property over a range of device edges from -200 to 200 at several resolutions. The edge before must map to at most the device edge, and the next logical edge must map beyond it; the edge after is the mirror image. This states that each result is the tightest one, not merely a safe one. It also holds at 72 dpi, where two logical edges can share one device edge, as 2 and 3 both map to 2. The cost is a few thousand integer comparisons, which is negligible.

The standard resolution gets a short test of its own. At 96 dpi all three mappings must return their argument, and Factor must be 1. An unscaled window is the ordinary case, and any shift there would be a plain regression. Checking 144 dpi beside it makes sure that IsIdentity is not simply always true.

I include the headers for DeviceScale and PixelRect directly, even though PushButton.h already brings in both, because the file now uses these types by name. Both types are defined entirely in their headers, and UpdateRegion needs only cairo, so I expect no change to the build. Other test files may already cover some of the scaling, which still has to be checked, but a small overlap would do no harm. No expectation that exists today is loosened, and nothing here needs a display.

@@ -9,9 +9,11 @@
 #include <optional>
 #include <string>
 
+#include "platform/DeviceScale.h"
 #include "platform/Win32.h"
 #include "platform/dialog/DialogFont.h"
 #include "platform/dialog/KeyboardRules.h"
+#include "platform/dialog/PixelRect.h"
 #include "platform/dialog/PushButton.h"
 #include "platform/dialog/Timers.h"
 #include "platform/dialog/UpdateRegion.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The region drawn on a grid of this size, one line of text to each row of pixels: '.' where none
+// of its rectangles lies, '#' where one does and '!' where several do. How the region is split
+// into rectangles does not show.
+std::string PictureOf(const UpdateRegion& region, int width, int height) {
+    std::string picture;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            int covering = 0;
+            region.forEachRectangle([&](int x, int y, int w, int h) {
+                covering += PixelRect{x, y, w, h}.contains(column, row) ? 1 : 0;
+            });
+            picture += covering == 0 ? '.' : covering == 1 ? '#' : '!';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
 // height: 11 units at base 14 give 154 / 4 = 38.5, or 39, and 154 / 8 = 19.25, or 19.
@@ -58,6 +78,59 @@
     EXPECT_EQ(PointsToPixels(8, 72), 8);
     EXPECT_EQ(PointsToPixels(8, 120), 13);
     EXPECT_EQ(PointsToPixels(8, 144), 16);
+}
+
+// Halves go up on both sides of zero, unlike the dialog units, whose halves go away from it.
+TEST(DeviceEdges, RoundHalvesUp) {
+    struct Case {
+        int dotsPerInch, logical, device;
+    } cases[] = {
+        {120, 1, 1},    // 1.25
+        {120, 2, 3},    // 2.5
+        {120, -2, -2},  // -2.5
+        {144, 3, 5},    // 4.5
+        {144, -1, -1},  // -1.5
+        {192, -7, -14},
+        {72, 2, 2},  // 1.5
+        {72, 3, 2},  // 2.25: below 96 dpi two logical edges can share a device edge
+    };
+    for (const Case& c : cases) {
+        const DeviceScale scale{c.dotsPerInch};
+        EXPECT_EQ(scale.DeviceEdge(c.logical), c.device) << c.logical << " at " << c.dotsPerInch;
+    }
+}
+
+TEST(DeviceEdges, StayWhereTheyAreAtTheStandardResolution) {
+    const DeviceScale standard{};
+    EXPECT_TRUE(standard.IsIdentity());
+    EXPECT_DOUBLE_EQ(standard.Factor(), 1.0);
+    for (int edge = -3; edge <= 3; ++edge) {
+        EXPECT_EQ(standard.DeviceEdge(edge), edge);
+        EXPECT_EQ(standard.LogicalEdgeAtOrBefore(edge), edge);
+        EXPECT_EQ(standard.LogicalEdgeAtOrAfter(edge), edge);
+    }
+    EXPECT_FALSE(DeviceScale{144}.IsIdentity());
+    EXPECT_DOUBLE_EQ(DeviceScale{144}.Factor(), 1.5);
+}
+
+TEST(DeviceEdges, AreEnclosedTightlyByLogicalOnes) {
+    // At 144 dpi the logical edges 0 to 3 fall at 0, 2, 3 and 5: 3 is met exactly, 4 is not.
+    const DeviceScale oneAndAHalf{144};
+    EXPECT_EQ(oneAndAHalf.LogicalEdgeAtOrBefore(3), 2);
+    EXPECT_EQ(oneAndAHalf.LogicalEdgeAtOrAfter(3), 2);
+    EXPECT_EQ(oneAndAHalf.LogicalEdgeAtOrBefore(4), 2);
+    EXPECT_EQ(oneAndAHalf.LogicalEdgeAtOrAfter(4), 3);
+    for (const int dotsPerInch : {72, 96, 100, 120, 144, 192}) {
+        const DeviceScale scale{dotsPerInch};
+        for (int device = -200; device <= 200; ++device) {
+            const int before = scale.LogicalEdgeAtOrBefore(device);
+            const int after = scale.LogicalEdgeAtOrAfter(device);
+            EXPECT_LE(scale.DeviceEdge(before), device) << dotsPerInch << " dpi";
+            EXPECT_GT(scale.DeviceEdge(before + 1), device) << dotsPerInch << " dpi";
+            EXPECT_GE(scale.DeviceEdge(after), device) << dotsPerInch << " dpi";
+            EXPECT_LT(scale.DeviceEdge(after - 1), device) << dotsPerInch << " dpi";
+        }
+    }
 }
 
 TEST(DialogFontTest, TheSystemFontHasWindowsMetricsAtEveryResolution) {
@@ -114,6 +187,32 @@
     EXPECT_LE(doubled.baseUnits().y, 2 * font.baseUnits().y);
 }
 
+TEST(PixelRectTest, RightAndBottomBordersAreOutside) {
+    const PixelRect rect{10, 20, 30, 5};
+    EXPECT_TRUE(rect.contains(10, 20));
+    EXPECT_TRUE(rect.contains(39, 24));
+    EXPECT_FALSE(rect.contains(9, 20));
+    EXPECT_FALSE(rect.contains(10, 19));
+    EXPECT_FALSE(rect.contains(40, 24));
+    EXPECT_FALSE(rect.contains(39, 25));
+    struct Case {
+        PixelRect other;
+        bool intersects;
+    } cases[] = {
+        {{0, 0, 11, 21}, true},    // shares the top left pixel only
+        {{39, 24, 5, 5}, true},    // shares the bottom right pixel only
+        {{15, 21, 2, 2}, true},    // lies inside
+        {{0, 20, 10, 5}, false},   // touches the left edge
+        {{40, 20, 10, 5}, false},  // the right one
+        {{10, 10, 30, 10}, false},  // the top one
+        {{10, 25, 30, 5}, false},   // the bottom one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rect.intersects(c.other), c.intersects) << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(c.other.intersects(rect), c.intersects) << c.other.x << ", " << c.other.y;
+    }
+}
+
 TEST(ButtonCaptionTest, DropsMnemonicMarks) {
     EXPECT_EQ(ButtonCaption("OK"), "OK");
     EXPECT_EQ(ButtonCaption("&Close"), "Close");
@@ -161,11 +260,61 @@
     EXPECT_EQ(timers.takeDue(start + 60ms)->id, 1u);
 }
 
+TEST(UpdateRegionTest, RectanglesAreVisitedByPositionAndSize) {
+    UpdateRegion region;
+    int visits = 0;
+    const auto visit = [&](int x, int y, int width, int height) {
+        ++visits;
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 20);
+        EXPECT_EQ(width, 20);
+        EXPECT_EQ(height, 5);
+    };
+    region.forEachRectangle(visit);
+    EXPECT_EQ(visits, 0);
+    region.add(RECT{10, 20, 30, 25});
+    region.forEachRectangle(visit);
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(UpdateRegionTest, OverlappingAdditionsCoverEachPixelOnce) {
+    UpdateRegion region;
+    region.add(RECT{0, 0, 4, 2});
+    region.add(RECT{2, 1, 6, 3});
+    EXPECT_EQ(PictureOf(region, 7, 4),
+              "####...\n"
+              "######.\n"
+              "..####.\n"
+              ".......\n");
+}
+
+TEST(UpdateRegionTest, RemovalsCutHolesAndCorners) {
+    UpdateRegion holed;
+    holed.add(RECT{0, 0, 6, 4});
+    holed.remove(RECT{2, 1, 4, 3});
+    EXPECT_EQ(PictureOf(holed, 6, 4), "######\n##..##\n##..##\n######\n");
+    EXPECT_FALSE(holed.intersects(RECT{2, 1, 4, 3}));
+    EXPECT_TRUE(holed.intersects(RECT{1, 1, 4, 3}));   // one column further left
+    EXPECT_FALSE(holed.intersects(RECT{1, 0, 1, 4}));  // empty, though over invalid pixels
+    holed.add(RECT{2, 1, 4, 3});
+    EXPECT_EQ(PictureOf(holed, 6, 4), "######\n######\n######\n######\n");
+
+    UpdateRegion cornered;
+    cornered.add(RECT{2, 1, 5, 4});
+    cornered.remove(RECT{0, 0, 3, 2});  // meets the region in one pixel
+    cornered.remove(RECT{5, 4, 2, 1});  // inverted: ignored
+    cornered.remove(RECT{3, 1, 3, 4});  // empty: ignored
+    EXPECT_EQ(PictureOf(cornered, 6, 5), "......\n...##.\n..###.\n..###.\n......\n");
+}
+
 TEST(UpdateRegionTest, InvalidateAndValidate) {
     UpdateRegion region;
     EXPECT_TRUE(region.empty());
     region.add(RECT{0, 0, 10, 10});
     region.add(RECT{5, 5, 5, 20});  // empty: ignored
+    region.add(RECT{20, 20, 10, 10});  // inverted: ignored as well
+    // Both would reach below the first rectangle, which ends before row 10.
+    EXPECT_FALSE(region.intersects(RECT{0, 10, 20, 20}));
     EXPECT_FALSE(region.empty());
     // Right and bottom edges are exclusive, so this takes rows 0 to 4 and leaves rows 5 to 9. The
     // second intersection below only touches what is left, which does not count.
